The end-to-end tests that run the game share one data folder per test process, so a run starts with whatever earlier runs left there, and no test states which situation it checks. The repeat test also compares two outputs without looking at the exit codes, so two identical failures pass.

Let each test say whether its run starts without a data folder or with the leftovers. Check repeatability from a clean start and after an earlier run separately, and only accept successful runs that print something. Clearing must never touch a folder outside the scratch space.

RunGame builds its data dir as Scratch() / "data" and passes it on for every run. Nothing clears that folder between runs, and the comment above the line says so: a later run starts with whatever an earlier one left there. What a test begins with therefore depends on which tests ran before it in the same process. Run alone, a test starts without the folder. Run after others in one process, it starts with their leftovers, and nothing at the call says which of the two was meant.

The repeat test is where this matters most. It evaluates EXPECT_EQ(RunGame(args).output, RunGame(args).output), so the two runs differ in their starting state, but only by accident of sharing a path. If it fails, I cannot tell whether the game is not deterministic or whether it reads something back from the data dir. Those are two different bugs, and I want two different test names for them.

The same line has a second weakness, which is that it never looks at an exit code. Suppose the game refuses the script on both runs, prints the same error and exits with 2. Under the present line the two strings are equal and the test passes, although no frame has been simulated. The result has to be a successful run before its text is worth comparing.

I add a parameter to RunGame that names the starting state, with the values Fresh and Kept. Fresh removes the data dir before the command runs, and Kept leaves it alone. I give the parameter no default. A default of Fresh would save a few words at most calls, but a reader of a test would again have to know the rule from elsewhere, and the shared folder became a hidden condition in just that way.

The obvious alternative is a new folder name for every run, such as a counter appended to "data". I decide against it because the repeat tests compare whole outputs, stderr included. If the game ever prints its data dir, two different paths would make two otherwise identical runs differ. Keeping one path and clearing it gives a clean start without that risk, and it also leaves Kept with an obvious meaning.

Deleting a folder from a test helper needs some care. TempDir leaves its path empty when mkdtemp fails, and then Scratch() / "data" is just the relative path "data". Today that only means the game is pointed at a folder in the current directory. With remove_all it could delete a developer's own folder of that name. RunGame therefore checks for an empty scratch path first and returns exit code -1 with a short message, so that no clearing happens and a test which checks the exit code fails with a reason.

For the removal itself I use the overload of remove_all that throws. A folder that does not exist is no error for it, so the first run of a process needs no special case. If the removal really fails, carrying on would mean running with leftovers while claiming a fresh start. An exception ends the test instead, since GoogleTest by default reports an uncaught exception as a failure.

The repeat check becomes two tests over the same arguments. TheSameScriptGivesTheSameTrace starts both runs fresh, so it is about determinism alone. The second test starts one run fresh and the next one kept, which is what the present comparison does when it runs in its own process, so that coverage stays. The runs are now separate statements with named results. This matters because the order in which the two operands of the old comparison were evaluated is not something to rely on once the runs have different roles.

Both tests go through ExpectSameTrace, which asserts exit code 0 for each result before it compares anything. In the example of two refused runs, the first assertion now fails with 2 against 0 and prints the error text. The helper also expects the first output not to be empty, because two empty strings would be equal as well. The script presses A on frame 60 of 120 with --trace on, so some trace is probably always there. In a good case both exit codes are 0, the texts match, and the result is the same pass as before.

The other calls take Fresh. For the test of key A, the script "5 key A" should show F5 StartRPGSequence. Under the present call, that run may begin with the files of an earlier test if both share a process, while with Fresh it begins the same way wherever it stands in the order. The time scale test and the help test get the same treatment, and their expectations do not change.

In the table of bad inputs the state is chosen inside the loop, so each case starts clean. With the present call, a case that the game wrongly accepted could leave files behind for the cases after it, and one fault might then show up as several. The checks on exit code 2 and on the expected text remain as they are. Clearing the folder there costs little, since a refused run probably writes nothing to it.

These tests should pin down that a clean start is repeatable and that leftovers from one identical run do not change the trace. I deliberately do not claim more than that. Leftovers from a different script could legitimately matter if the game restores saved progress, so I do not add such a comparison. The Kept test also does not prove that the first run wrote anything. It only says that, whatever was left, the second trace is the same.

@@ -32,11 +32,27 @@
     std::string output; // stdout and stderr together
 };
 
-RunResult RunGame(const std::string& arguments)
-{
-    // All runs of one test process share this data dir, so a later run starts with whatever an
-    // earlier one left there.
+// What a run finds in the data dir when it starts.
+enum class DataDirState
+{
+    Fresh, // no such folder yet, as on a player's first launch
+    Kept,  // whatever the earlier runs of this test process left there
+};
+
+// The state has no default, so each test says which one its checks are about.
+RunResult RunGame(const std::string& arguments, DataDirState state)
+{
+    // Without a scratch folder the data dir would be a relative path, and clearing it could delete
+    // a folder of that name in the current directory.
+    if (Scratch().empty())
+        return {-1, "cannot make the scratch folder"};
+    // Both states use the same path, so an output that names the folder is still the same text in
+    // every run of this process.
     const std::filesystem::path dataDir = Scratch() / "data";
+    // A folder that isn't there is fine. One that can't be removed throws, which fails the test
+    // instead of letting it run with leftovers.
+    if (state == DataDirState::Fresh)
+        std::filesystem::remove_all(dataDir);
     // Errors go to stderr, so it is merged into the output the tests search. The empty stdin keeps
     // the game from waiting on a terminal.
     const std::string command = std::string(GRONDAL_APP) + " --headless --data-dir " + dataDir.string() +
@@ -63,7 +79,8 @@
     // for the scale to return to 1 before the run ends.
     const auto script = WriteTemp("grondal-e2e-space.script", "10 key Space\n150 key Space\n");
     const RunResult run =
-        RunGame("--frames 300 --fixed-dt 0.016666667 --trace --verbose --script " + script.string());
+        RunGame("--frames 300 --fixed-dt 0.016666667 --trace --verbose --script " + script.string(),
+                DataDirState::Fresh);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // The shipped asset's SlowTimeScale is 0.2.
@@ -85,18 +102,46 @@
     // The key goes down on frame 5, and the trace must show the event with that same frame number,
     // F5.
     const auto script = WriteTemp("grondal-e2e-a.script", "5 key A\n");
-    const RunResult run = RunGame("--frames 20 --fixed-dt 0.016666667 --trace --script " + script.string());
+    const RunResult run = RunGame("--frames 20 --fixed-dt 0.016666667 --trace --script " + script.string(),
+                                  DataDirState::Fresh);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("F5 StartRPGSequence"), std::string::npos) << run.output;
 }
 
+// The run that the repeat tests compare, with both keys in its script.
+std::string RepeatArguments()
+{
+    const auto script = WriteTemp("grondal-e2e-repeat.script", "3 key Space\n40 key Space\n60 key A\n");
+    return "--frames 120 --fixed-dt 0.016666667 --trace --script " + script.string();
+}
+
+void ExpectSameTrace(const RunResult& first, const RunResult& second)
+{
+    // Two runs that fail alike print the same text, so equal outputs only count for runs that
+    // succeeded and printed something.
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(first.output.empty());
+    // Whole outputs are compared, stderr included.
+    EXPECT_EQ(first.output, second.output);
+}
+
 TEST(App, TheSameScriptGivesTheSameTrace)
 {
-    const auto script = WriteTemp("grondal-e2e-repeat.script", "3 key Space\n40 key Space\n60 key A\n");
-    const std::string args = "--frames 120 --fixed-dt 0.016666667 --trace --script " + script.string();
-    // The second run finds the data dir as the first left it, so the trace must not depend on that
-    // either. Whole outputs are compared, stderr included.
-    EXPECT_EQ(RunGame(args).output, RunGame(args).output);
+    const std::string args = RepeatArguments();
+    // Both runs start alike, so a difference can only come from the game itself.
+    const RunResult first = RunGame(args, DataDirState::Fresh);
+    const RunResult second = RunGame(args, DataDirState::Fresh);
+    ExpectSameTrace(first, second);
+}
+
+TEST(App, TheTraceDoesNotDependOnWhatTheSameRunLeftBehind)
+{
+    const std::string args = RepeatArguments();
+    // The second run finds the data dir as the first left it.
+    const RunResult first = RunGame(args, DataDirState::Fresh);
+    const RunResult second = RunGame(args, DataDirState::Kept);
+    ExpectSameTrace(first, second);
 }
 
 TEST(App, BadInputGetsAOneLineErrorAndExitCode2)
@@ -149,7 +194,8 @@
     };
     for (const Case& c : cases)
     {
-        const RunResult run = RunGame(c.arguments);
+        // A case that the game wrongly accepts must not leave anything behind for the next one.
+        const RunResult run = RunGame(c.arguments, DataDirState::Fresh);
         // The arguments are printed with a failure because the loop goes on to the next case, and
         // the line number alone would not tell them apart.
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
@@ -162,7 +208,7 @@
 
 TEST(App, HelpListsTheFlags)
 {
-    const RunResult run = RunGame("--help");
+    const RunResult run = RunGame("--help", DataDirState::Fresh);
     EXPECT_EQ(run.exitCode, 0);
     // Not the full set: --verbose, which a test above uses, is not looked for. A new flag has to
     // be added here by hand to be checked.
